The steady tween benchmark starts counting allocations before its tweens have all started and looped once, and its 250-object run makes more tweens than the reserved capacity. Its allocs/frame figure should describe only settled frames within that capacity, so that a nonzero reading means something.

The steady benchmark calls RunFrames(2) and then begins tallying. At 1/60 s per frame, that warm-up covers about 0.033 s. The comment above the call says that whatever the tweens allocate when they first run stays out of the tally, but that holds only for tweens that begin in those two frames. Each sequence has a second part that first starts after 0.3 s and a callback that first fires after 0.5 s, and no loop has wrapped around by then. Anything allocated at those moments lands in the counted frames. PerCall averages over the measured calls, so the result also depends on how many iterations the library chooses: 50 one-time allocations read as 0.05 over 1000 frames but as 0.5 over 100.

The second weakness is SetCapacity(250, 200). Tweens.h promises no allocation only for frames within the reserved capacity. With 250 objects, 200 carry one tween each and 50 carry a sequence of three tweens, which makes 350. Nested tweens probably take pool slots like any other, since they keep handles of their own. The pool itself probably grows while the tweens are being made, before counting starts, but the run still measures a service beyond its reservation, which is not what the benchmark claims to measure.

I warm up for 90 frames, or 1.5 s. The longest cycle is a yoyo of 0.7 s out and 0.7 s back, which is 84 frames, so 90 leaves a small margin for rounding at the loop boundary. Lowering the looping durations to fit a two-frame warm-up would change the workload. Discarding the first measured iterations inside the loop would complicate the tally and leave those frames in the timing. For the capacity I write the sum out as 200 + 50 * 3, so the reason for the number stays next to it. The sequence capacity of 200 already exceeds the 50 sequences this benchmark makes.

The warm-up runs before the benchmark loop, so it adds nothing to the measured time. The larger reservation also applies to the churn benchmark, because both build the same World; there it only leaves more spare room. The check to make is that allocs/frame reads 0 for both 50 and 250 objects, whatever the iteration count. If it does not, the remaining allocations recur in settled frames and deserve a look in the tween service.

@@ -27,8 +27,11 @@
         config.seed = 1;
         engine = std::make_unique<Engine>(config);
         // Set before the benchmarks make tweens, so growing to this size falls outside the counted
-        // frames.
-        Tweens::SetCapacity(250, 200);
+        // frames. The steady benchmark needs the most tweens: of its 250 objects, 200 carry one
+        // tween each and 50 carry a sequence of 3 tweens.
+        constexpr int tweens = 200 + 50 * 3;
+        constexpr int sequences = 200;
+        Tweens::SetCapacity(tweens, sequences);
     }
     std::unique_ptr<Engine> engine;
 };
@@ -69,9 +72,13 @@
                 break;
         }
     }
-    // Two uncounted frames, so that what the tweens allocate when they first run stays out of the
-    // tally.
-    world.engine->RunFrames(2);
+    // Uncounted frames until every tween has started and looped, so that what the tweens allocate
+    // when they first run stays out of the tally. The yoyo moves and jumps take longest, 0.7 s out
+    // and 0.7 s back: 84 frames of 1/60 s, and a few more for rounding. The second part of each
+    // sequence first starts after 0.3 s and its callback first fires after 0.5 s, well within
+    // that.
+    constexpr int warmUpFrames = 90;
+    world.engine->RunFrames(warmUpFrames);
     bench::AllocationTally allocations;
     for (auto _ : state) allocations.Measure([&] { world.engine->Step(Engine::kHeadlessFrameTime); });
     state.counters["allocs/frame"] = allocations.PerCall();
